While the core is running, a debugger's kill or detach request is only acknowledged and then waits until the core halts. Firmware that never hits a breakpoint therefore can't be killed, and a client that detaches gets no answer. Please make a kill end the run as soon as the server sees it, even if the client closes the connection right behind it. A detach should also be answered and carried out while the core runs, but it must still wait behind earlier queued packets or a halt that is already on its way. Other packets should keep waiting for the halt.

While the core runs, `poll_while_running()` calls `process_input(false)`. In that mode the `kPacket` case sends "+" and pushes the body onto `waiting_packets_`, whatever the packet says. The only loop that empties that queue sits under `if (halted)`, so a queued packet waits for a halt. That suits a register or memory request, which needs a core standing still. It does not suit a kill or a detach, because neither asks anything about the core's state.

The result is awkward for firmware that simply keeps running. Suppose the bytes `$k#6b` arrive with no halt pending. Today the client gets "+", the queue holds "k", and the core carries on. If the client closes right after sending, `poll_while_running()` calls `drop_client()` straight after `process_input(false)`. That function probably clears the queue, so the kill is lost and the board runs on. With the new condition the same bytes produce "+" and then go to `handle_packet()`. For a kill the stub asks for `Resume::kKill`, so `apply()` sets `killed_` and throws `kill_status_()` before the closed connection is considered at all.

For `$D#44` with an empty queue and `cause_` at `kNone`, the client today gets "+" and no further answer until something stops the core. Under the new lines the packet is handled at once. The stub's reply, probably `OK`, goes out, and then the connection is dropped while the core continues. A body such as "g" still goes to the queue exactly as before.

I considered requesting a halt and letting the normal halted path handle these packets. That fails in the case that matters most: when the close arrives in the same poll, the client is dropped before the core reaches its halt. It would also bring in a stop report that a client sending a kill has no use for. Handling the packet from the poll is simpler, and it reuses `handle_packet()`, so the stub still decides the meaning and the reply.

Throwing from the poll is acceptable because the poll is a clock event, and the core's `debug_run()` is documented to let a `SimulationStop` end the run by exception. A stop signal already ends a run from the clock in this way. The comment in `apply()` mentions only the path through `serve_halted()`, so it has to name the second path. Dropping the client from inside the poll is not new either, since a closed connection already leads there.

Ordering needs more care for a detach than for a kill. If earlier packets are waiting, the client expects their replies first, so the detach joins the queue behind them. If `cause_` is not `kNone`, a halt is already on its way. The client may then expect the stop report before the detach reply, so the detach waits there too. A kill overrides both conditions, because the replies it skips belong to a run that is ending. The detach test also checks `client_.connected()`, since sending "+" can fail and drop the client, and there would then be nothing left to detach.

I recognise two spellings of each request: "k" and bodies starting with "vKill;", "D" and bodies starting with "D;". The helpers only choose when a packet is handled. Whether the stub accepts the longer forms still has to be checked, but if it declines one, its answer simply goes out sooner and the run continues. In halted mode the `halted ||` part of the condition keeps every packet on its present path.

Tests should let an image loop forever and send `$k#6b` followed at once by a close; `run()` should return the kill status. A second test should send `$D#44` during the loop, read the reply and see the connection close while virtual time goes on. A third should send "g" and then "D" while the core runs and check that neither is answered before a halt. Sending the interrupt byte and "D" together should still give the stop report first.

@@ -2,9 +2,10 @@
  * Alternates between running the core and serving packets while it is halted. run() loops:
  * serve_halted() hands packets to the stub until one resumes the core, then debug_run() executes
  * until a stop, which core_stopped() reports to the client. During execution a clock event polls
- * the socket; it may request a halt or queue packets, but the stub handles them once the core has
- * halted. The run ends through a SimulationStop exception, which run() catches, announces to the
- * client and returns.
+ * the socket; it may request a halt or queue packets, which the stub handles once the core has
+ * halted. A kill, and a detach with nothing ahead of it, do not wait for that: they are handled
+ * from the event itself. The run ends through a SimulationStop exception, which run() catches,
+ * announces to the client and returns.
  */
 #include "sim/debug/gdb_server.h"
 
@@ -22,6 +23,13 @@
 // While it is halted, the server waits for input this long between looks at
 // the window and the stop signals.
 constexpr int kHaltedWaitMs = 10;
+
+// A request to end the run, in its plain form or the one that names a process. Like is_detach(),
+// this only decides when a packet is handled; what it does is up to the stub.
+bool is_kill(std::string_view body) { return body == "k" || body.starts_with("vKill;"); }
+
+// A request to let the board run on without the debugger, with or without a process.
+bool is_detach(std::string_view body) { return body == "D" || body.starts_with("D;"); }
 
 // An O packet: text for GDB's console, in hex.
 std::string console_output(std::string_view text) {
@@ -87,8 +95,9 @@
     core_.request_halt();
     return;
   }
-  // Bytes that arrived along with the close are still processed first. A failed send in
-  // process_input() may already have dropped the client, hence the second look at connected().
+  // Bytes that arrived along with the close are still processed first, so a kill sent just before
+  // it ends the run. A failed send or a detach in process_input() may already have dropped the
+  // client, hence the second look at connected().
   const bool closed = receive();
   process_input(false);
   if (closed && client_.connected()) drop_client("closed the connection");
@@ -144,7 +153,8 @@
 
 // The parameter is the caller's mode, halted_ the live state; they differ once a handled packet
 // has resumed the core. In running mode packets are acknowledged but queued, while interrupts and
-// acknowledgements take effect at once.
+// acknowledgements take effect at once. So does a kill, which therefore may throw from here in
+// either mode, and a detach that has neither a queued packet nor a requested halt ahead of it.
 void GdbServer::process_input(bool halted) {
   if (halted) {
     while (halted_ && client_.connected() && !waiting_packets_.empty()) {
@@ -160,14 +170,20 @@
     if (halted && !halted_) return;
     RspEvent event = framer_.take_event();
     switch (event.kind) {
-      case RspEvent::Kind::kPacket:
+      case RspEvent::Kind::kPacket: {
         if (acknowledging_) send_raw("+");
-        if (halted) {
+        // Neither request needs the core to stand still, and firmware that never stops would keep
+        // them waiting for good. A detach keeps its turn, since the client still expects the
+        // replies and the stop report that come before it; after a kill nobody does.
+        const bool detach_now = is_detach(event.body) && client_.connected() && waiting_packets_.empty() &&
+                                cause_ == HaltCause::kNone;
+        if (halted || detach_now || is_kill(event.body)) {
           handle_packet(event.body);
         } else {
           waiting_packets_.push_back(std::move(event.body));
         }
         break;
+      }
       case RspEvent::Kind::kBadChecksum:
         // GDB sends the packet again.
         if (acknowledging_) send_raw("-");
@@ -222,8 +238,8 @@
       return;
     case Resume::kKill:
       killed_ = true;
-      // Unwinds through serve_halted() to run(); killed_ keeps end_run() from sending an exit
-      // packet.
+      // Unwinds to run(), through serve_halted() or, when the core was running, through the poll
+      // event and debug_run(); killed_ keeps end_run() from sending an exit packet.
       throw kill_status_();
   }
 }
